The note panel tests pick Frankfurt's stored notes by their position in the list, so a note that was not saved makes several of them read past the end of a vector instead of failing cleanly. The test that a pending change is stored before the editor's content is dropped also runs five situations in one loop over one database. It resets a category by hand after each, and the first missing note hides the remaining situations. Please have the tests pick notes by category and report each situation separately, with every existing check kept.

The tests read stored notes through notesOf, which returns an airport's notes as a vector, and then pick one with an index: `[0]`, `[1]` or `.at(0)`. The index stands for a category that the line does not name. In the save test, `notesOf("EDDF")[1].PrintInfo` means the note of Tanken, but a reader has to work out that another note was there first.

The index is also unsafe in the case the tests exist to catch. If leaving the editor stored nothing, Frankfurt would still have one note, and `[1]` on a vector of one element is undefined behaviour. The run might crash or compare garbage, when it should say that the note is missing. The toolbar test has the same weakness, because it checks that there is one note before the leave and then reads `[1]` without checking the size again.

NoteStore already answers the question these tests ask. Its ofCategory takes an airport and a category and gives the first note added there, or an empty optional when there is none. I wrap it in a fixture helper, noteIn, which always asks for EDDF. It records a failure with the category name when the optional is empty and then returns an empty row. A bounds-checked `.at(1)` everywhere would stop the undefined behaviour, but the tests would still depend on the order of the notes, and a failure would only mention an index.

Returning an empty row has a consequence in the toolbar test, which passes MyInfo to readNote and takes `paragraphs.at(0)`. An empty text probably yields no paragraphs, so `at(0)` would throw. GoogleTest normally turns such an exception into a test failure, and by then noteIn has already named Wetter. That is acceptable for a path reached only when the note is missing.

The pending-change test has a different problem. It keeps a table of five names and callables and runs them in one loop: lookup, Command3, rename, delete and close. Each pass stores a note in Tanken, so each pass must delete and insert that category again to get back to one note. That reset has nothing to do with what is being tested. The size check is an ASSERT_EQ, because the next line indexes `[1]`, so the first missing note ends the whole test.

I split the loop into five tests that share one fixture function, expectStoredBefore. It opens the panel, clicks Tanken, types a text, runs the callable it is given and makes the three checks that the loop makes today. Each test gets its own fixture and therefore its own database, so the delete and insert go away. A value-parameterised test would also separate the situations, but the callables use protected members such as window and control, so it would need more machinery than five short tests. The price is more fixture set-ups, which I accept for the isolation.

Suppose the rename button stopped storing the change. Today the loop passes lookup and Command3, and then at "rename" the size is 1 where 2 is expected. The ASSERT_EQ returns, so delete and close are never tried. With separate tests only the rename test fails. It reports 1 against 2, says that Tanken has no note, and shows an empty PrintInfo against "AVGAS", while the other four situations still give their own verdicts. Because noteIn never indexes past the end, the size check no longer has to abort and can be an EXPECT_EQ.

The typed text changes slightly. Today each pass types its own name, such as "lookup" or "close", so that a failed comparison tells which situation it was. The test name does that now, so all five type "AVGAS", and the PrintInfo comparison remains exact. The check that EDKO has no notes runs in all five tests, as it does in every pass of the loop today, although it matters most for the lookup, which switches to that airport.

One detail must survive the split. The three button situations call `click()` on the button instead of the fixture's press, which sends a real mouse click. A mouse click could move the focus out of the editor and store the note that way, which would hide a command that forgets to store it. A programmatic `click()` does not move the focus, so the command itself has to do the work. I keep those calls as they are and state the reason in the comment above the tests, because press would look like a tidy replacement.

The remaining places keep their expected values. The test that leaves the editor without a change reads the Kontakt note once and still compares its date and text with "2026-03-01" and kNote. The test with the other program takes both the stamp and the final PrintInfo from Kontakt, which is the category it clicks and the one that saveNote writes. notesOf stays, because the size checks and the EDKO check need the whole list.

@@ -42,6 +42,22 @@
     void typeNote(const QString &text) { editor()->setFocus(Qt::MouseFocusReason); QTest::keyClicks(editor(), text); }
     void leaveEditor() { control("tCategory")->setFocus(Qt::MouseFocusReason); }
     std::vector<store::MyInfoRow> notesOf(const char *icao) const { return t.store->notes.ofAirport(icao).value(); }
+    // Frankfurt's note of the category; a failure and an empty row when it has none.
+    store::MyInfoRow noteIn(const char *category) const {
+        const auto note = t.store->notes.ofCategory("EDDF", category).value();
+        EXPECT_TRUE(note.has_value()) << "no note in " << category;
+        return note.value_or(store::MyInfoRow());
+    }
+    // Types a note into "Tanken" and expects it stored once `drop` has dropped the editor's content.
+    void expectStoredBefore(const std::function<void()> &drop) {
+        openPanel();
+        click("Tanken");
+        typeNote("AVGAS");
+        drop();
+        EXPECT_EQ(notesOf("EDDF").size(), 2u);
+        EXPECT_EQ(noteIn("Tanken").PrintInfo, "AVGAS");
+        EXPECT_TRUE(notesOf("EDKO").empty());
+    }
     QString lastKat() const { return t.store->reads.airportByIcao("EDDF").value()->LastKat; }
 };
 
@@ -51,7 +67,8 @@
     const qsizetype titleCount = titles->count();
     typeNote("");
     leaveEditor();
-    EXPECT_EQ(notesOf("EDDF")[0].Date + notesOf("EDDF")[0].MyInfo, "2026-03-01" + kNote) << "read, not rewritten";
+    const store::MyInfoRow kept = noteIn("Kontakt");
+    EXPECT_EQ(kept.Date + kept.MyInfo, "2026-03-01" + kNote) << "read, not rewritten";
     EXPECT_EQ(titles->count(), titleCount);
 }
 
@@ -65,7 +82,7 @@
     EXPECT_EQ(selected(), "*Tanken");
     EXPECT_EQ(control<QLabel>("lblAktuell")->text(), "Letzte Aktualisierung: 01.06.2026 - 09:05:00");
     EXPECT_TRUE(titles->last().at(0).toString().endsWith("Aktualisierung - Info Kategorie: Tanken - 01 Jun 26"));
-    EXPECT_EQ(notesOf("EDDF")[1].PrintInfo, "AVGAS          100LL") << "Tab types a tab, printed as ten blanks";
+    EXPECT_EQ(noteIn("Tanken").PrintInfo, "AVGAS          100LL") << "Tab types a tab, printed as ten blanks";
     editor()->setFocus(Qt::MouseFocusReason);
     editor()->clear();
     leaveEditor();
@@ -107,7 +124,7 @@
     EXPECT_EQ(pressed(), "0100") << "over the plain black a: what typing there gives";
     EXPECT_EQ(notesOf("EDDF").size(), 1u) << "no leave yet";
     leaveEditor();
-    const store::NoteRun run = store::readNote(notesOf("EDDF")[1].MyInfo).paragraphs.at(0).runs.back();
+    const store::NoteRun run = store::readNote(noteIn("Wetter").MyInfo).paragraphs.at(0).runs.back();
     EXPECT_EQ(run, (store::NoteRun{"b", true, platform::Rgb{0, 0, 0xFF}}));
 }
 
@@ -129,26 +146,26 @@
 }
 
 // Whatever drops the editor's content first stores the change for the airport
-// and category it was typed for.
-TEST_F(NotePanelWindow, APendingChangeIsStoredBeforeTheEditorsContentIsDropped) {
-    const std::pair<const char *, std::function<void()>> droppers[] = {
-        {"lookup", [this] { window->tAirport->setText("EDKO"); window->GetInformation(); }},
-        {"Command3", [this] { control<QPushButton>("Command3")->click(); }},
-        {"rename", [this] { control<QPushButton>("cmdListAirChange")->click(); }},
-        {"delete", [this] { control<QPushButton>("cmdListAirDelete")->click(); }},
-        {"close", [this] { window->Form_QueryUnload(); }},
-    };
-    for (const auto &[name, drop] : droppers) {
-        openPanel();
-        click("Tanken");
-        typeNote(name);
-        drop();
-        ASSERT_EQ(notesOf("EDDF").size(), 2u) << name;
-        EXPECT_EQ(notesOf("EDDF")[1].PrintInfo, name);
-        EXPECT_TRUE(notesOf("EDKO").empty());
-        test::expectOk(t.store->notes.deleteCategory("Tanken").error());
-        test::expectOk(t.store->notes.insertCategory("Tanken").error());
-    }
+// and category it was typed for. The buttons get click() and not press(): it leaves
+// the focus in the editor, so that the command itself has to store the change.
+TEST_F(NotePanelWindow, ALookupStoresAPendingChangeFirst) {
+    expectStoredBefore([this] { window->tAirport->setText("EDKO"); window->GetInformation(); });
+}
+
+TEST_F(NotePanelWindow, Command3StoresAPendingChangeFirst) {
+    expectStoredBefore([this] { control<QPushButton>("Command3")->click(); });
+}
+
+TEST_F(NotePanelWindow, RenameStoresAPendingChangeFirst) {
+    expectStoredBefore([this] { control<QPushButton>("cmdListAirChange")->click(); });
+}
+
+TEST_F(NotePanelWindow, DeleteStoresAPendingChangeFirst) {
+    expectStoredBefore([this] { control<QPushButton>("cmdListAirDelete")->click(); });
+}
+
+TEST_F(NotePanelWindow, CloseStoresAPendingChangeFirst) {
+    expectStoredBefore([this] { window->Form_QueryUnload(); });
 }
 
 TEST_F(NotePanelWindow, WithoutAirportOrCategoryTheEditorIsReadOnlyAndCommand3StoresNothing) {
@@ -192,10 +209,10 @@
     click("*Kontakt");
     typeNote("Hier ");
     const store::NoteText other{{store::NoteParagraph{{store::NoteRun{"Dort"}}}}};
-    const store::Stamp shown = store::stampOf(notesOf("EDDF").at(0));
+    const store::Stamp shown = store::stampOf(noteIn("Kontakt"));
     EXPECT_EQ(test::outcomeOf(browser::saveNote(*test::OtherProgram(t).store, "EDDF", "Kontakt", other, shown)), "written");
     leaveEditor();
     EXPECT_EQ(dialogs.shown.at(0).text, store::kChangedMeanwhileQuestion.toString());
     EXPECT_EQ(dialogs.shown.at(0).defaultAnswer, platform::Dialogs::Answer::No);
-    EXPECT_EQ(notesOf("EDDF").at(0).PrintInfo + " " + editor()->toPlainText(), "Dort Dort");
-}
+    EXPECT_EQ(noteIn("Kontakt").PrintInfo + " " + editor()->toPlainText(), "Dort Dort");
+}
